The provisional transcriber's tests follow one unbroken stretch of speech, always in English, with the transcriber alive to the end. Nothing pins what happens when a real pause ends an utterance, whether the next one is then read by itself, what a late reading of the ended utterance does to it, which language a reading asks the engine for, or what happens when the transcriber is destroyed while a reading is under way. Ordinary dictation meets these situations, so a regression there would go unnoticed. Please cover them, leaving the existing cases' checks as they are.

The harness can drive only a narrow part of a dictation. It builds its `ProvisionalTranscriber` in a member initialiser with `LanguageChoice::english` fixed, and its constructor connects `onText` and `onTooSlow` but never gives the segmenter an `onSegment`. The destructor dereferences `provisional` without checking it. Each of these choices shuts out a situation that a live session meets, so I have to widen the harness before I can write the new cases.

The language gap starts in the fake engine. `HeldEngine::transcribeProvisional` takes a `LanguageChoice` but leaves the parameter unnamed, so the value is lost as soon as it arrives. If the transcriber passed a wrong or stale language, no test could notice, because the engine keeps only the samples and the promise. A user would notice, though: the words shown while they speak would come from a reading in the wrong language.

I record the language in a separate `languages` vector instead of adding it to the entries of `held`. `held` is a queue that shrinks with each answer, and its entries are pairs that `answer` unpacks. A third element would force a change there and would still disappear once the reading is answered. A vector that only grows lets a test look at all the readings asked for so far, which is what a check on the language wants.

The harness takes the language as a constructor argument that defaults to English, so `Harness h;` means what it means today. Construction of the transcriber moves from the member initialiser into the constructor body, because the argument is not available in a default member initialiser. The clock lambda still reads `now` from the harness, so tests go on moving time by changing that field, and the comment that says so moves along with the lambda.

With `Harness h(LanguageChoice::romanian)`, a second of speech leads to one reading. Answering it at a cost of 0.2 s sets a wait of one second, because 1.5 times 0.2 is only 0.3. Moving the clock by 2 s and speaking another block leads to a second reading, and `languages` then holds Romanian twice. With the present lines the harness could not ask for Romanian at all, and the engine would have kept no trace of what it was asked. I use two readings so that a language that is right only the first time also fails.

For pauses I add `hush`, which feeds hum at -65 dB in 1600-sample blocks and calls `update` after each one, the way `speak` does for voiced audio. Calling `update` during quiet matters, because audio keeps arriving when nobody talks and that is where a stray reading could start. The level is the same as that of the opening hum, which the segmenter already gets as quiet. I prefer this to a bare call to `close()`, because a bare call leaves the segmenter still speaking and proves nothing about a new utterance.

The harness also needs an `onSegment` that calls `close()`, since the transcriber's contract is that `close()` is called when the open utterance ends. It counts the endings in `ended`, so a test can confirm that its pause really ended something before it checks what follows. Whether the segmenter tolerates an empty callback would still have to be checked in its source, and setting one here makes that question irrelevant.

The first pause case speaks for 2 s, which is above the segmenter's 1.5 s minimum segment, so the utterance is delivered and not held back to join the next one. The reading is answered at 100.2 on the clock, and the next one is not due before 101.2. The clock stands still during `hush(1.0)`, so the open utterance cannot be read again while the 0.65 s hangover runs out. Without that care, a second, legitimate reading would start in the middle of the pause and blur the result.

The clock then jumps by 10 s to 110.2, and half a second more of hum follows. From here the interval no longer holds anything back, so only the amount of speech can. Speaking for `minimumSpeech - 0.1` feeds eight blocks, or 0.8 s, and no reading may start. If the two seconds before the pause still counted, one would start here, and the empty queue would show the fault.

Two more blocks bring the new utterance to a full second, and a reading has to reach the engine. Its samples are at most 16000 of speech plus 4000 of pre-roll, while the first utterance alone had 32000 samples of speech, so a size below 32000 shows that the old audio is not being read again. I use a bound and not an exact length, because the reading may start on either of the two blocks. Once it is answered, `shown` holds both texts in order.

The second pause case leaves the first reading at the engine while the pause ends the utterance. The answer arrives afterwards and must not be shown, because by then the final text is due to take its place. The next utterance must still get its reading and its text. That guards against a stale answer that is dropped correctly but leaves the transcriber believing that a reading is still under way. I keep the late answer's cost at 0.2 s and move the clock by 2 s, so the case does not depend on whether a forgotten reading still sets the one-second interval.

The last case destroys the transcriber while a reading is held. `read` takes a weak pointer to its owner, so the reading should neither keep the transcriber alive nor call back into it. The test takes the `idle()` future beforehand, drops the only shared pointer and checks that a weak one has expired. It then moves the clock by 10 s before answering, so that if the callbacks were still reachable, a report of slowness would be possible. Both lists have to stay empty.

That case answers through `h.engine->answer` instead of `h.answer`, because the harness version waits on `provisional`, which no longer exists. For the same reason the destructor's wait has to accept a null `provisional`. I put the check inside the predicate, so `qWaitFor` succeeds at once when there is no transcriber and still waits up to 2 s when there is one. Leftover readings are still answered first in both cases.

I leave failed readings out. The interface promises that engine failures arrive as thrown errors of its own error types, and a test that throws some other exception would pin behaviour that nobody has promised. An empty text stays out too, since the contract does not say whether `onText` is called for it. What the new cases expect rests on the documented behaviour of the transcriber and the segmenter, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and calls update after each one. Harness::answer advances the clock by a reading's cost before
  * resolving it. The tests then check when readings start, what text reaches onText, and when
  * onTooSlow fires and turns the transcriber off. Pending finals, a closed utterance and a slow
- * reading each hold back or discard readings.
+ * reading each hold back or discard readings. Harness::hush feeds quiet blocks the same way as
+ * speak, and an utterance that the segmenter delivers after such a pause closes the transcriber.
  */
 #include "SegmenterSignals.h"
 #include "core/session/ProvisionalTranscriber.h"
@@ -26,6 +27,8 @@
     // Each held reading is its samples plus the promise behind its future, oldest first; answer
     // resolves the front one.
     std::deque<std::pair<std::vector<float>, std::shared_ptr<QPromise<EngineOutput>>>> held;
+    // The language of each provisional reading asked for so far, answered or not.
+    std::vector<LanguageChoice> languages;
 
     EngineID id() const override { return EngineID::whisperTurbo; }
     QFuture<void> load(Progress) override { return QtFuture::makeReadyFuture(); }
@@ -36,8 +39,10 @@
         ADD_FAILURE() << "a final transcription";
         return QtFuture::makeReadyFuture(EngineOutput{});
     }
-    QFuture<EngineOutput> transcribeProvisional(std::vector<float> samples, LanguageChoice) override
-    {
+    QFuture<EngineOutput> transcribeProvisional(std::vector<float> samples,
+                                                LanguageChoice language) override
+    {
+        languages.push_back(language);
         auto promise = std::make_shared<QPromise<EngineOutput>>();
         // The promise is started but unfinished, so the transcriber's wait stays pending until
         // answer finishes it.
@@ -57,15 +62,23 @@
 struct Harness {
     std::shared_ptr<HeldEngine> engine = std::make_shared<HeldEngine>();
     double now = 100.0;
-    // The clock lambda reads now, so a test moves time just by changing this field.
-    std::shared_ptr<ProvisionalTranscriber> provisional = std::make_shared<ProvisionalTranscriber>(
-        engine, LanguageChoice::english, [this] { return now; });
+    std::shared_ptr<ProvisionalTranscriber> provisional;
     SpeechSegmenter segmenter;
     std::vector<QString> shown;
     std::vector<double> slow;
-
-    Harness()
-    {
+    // How many utterances the segmenter has delivered.
+    int ended = 0;
+
+    explicit Harness(LanguageChoice language = LanguageChoice::english)
+    {
+        // The clock lambda reads now, so a test moves time just by changing that field.
+        provisional = std::make_shared<ProvisionalTranscriber>(engine, language,
+                                                               [this] { return now; });
+        // A delivered utterance is no longer open, so a reading of it is to be forgotten.
+        segmenter.onSegment = [this](std::vector<float>) {
+            ++ended;
+            provisional->close();
+        };
         provisional->onText = [this](const QString& text) { shown.push_back(text); };
         provisional->onTooSlow = [this](double seconds) { slow.push_back(seconds); };
         // First comes half a second of hum at -65 dB, judging by the 1600-sample 0.1 s blocks, so
@@ -77,8 +90,8 @@
     {
         while (!engine->held.empty()) engine->answer({});
         // Waits up to 2 s for the transcriber to settle once the leftover readings are answered
-        // with empty text.
-        QTest::qWaitFor([&] { return provisional->idle().isFinished(); }, 2000);
+        // with empty text. A test that dropped the transcriber leaves nothing to wait for.
+        QTest::qWaitFor([&] { return !provisional || provisional->idle().isFinished(); }, 2000);
     }
     // Voiced audio reaches the segmenter in 0.1 s blocks, each followed by an update.
     void speak(double seconds, bool finalsPending = false)
@@ -88,6 +101,14 @@
         for (int block = 0; block < int(seconds * 10 + 0.5); ++block) {
             segmenter.append(tone(1600, amplitudeAt(-20)));
             provisional->update(segmenter, finalsPending);
+        }
+    }
+    // A pause: hum as quiet as the opening one, in 0.1 s blocks, each followed by an update.
+    void hush(double seconds)
+    {
+        for (int block = 0; block < int(seconds * 10 + 0.5); ++block) {
+            segmenter.append(noise(1600, amplitudeAt(-65)));
+            provisional->update(segmenter, false);
         }
     }
     // Lets a reading that update() started reach the engine.
@@ -172,6 +193,76 @@
     EXPECT_FALSE(h.provisional->isOff());
 }
 
+TEST(ProvisionalTranscriber, ReadingsAskForTheChosenLanguage)
+{
+    Harness h(LanguageChoice::romanian);
+    h.speak(1.0);
+    ASSERT_TRUE(h.reachesEngine(1));
+    h.answer(QStringLiteral("unu"), 0.2);
+    h.now += 2.0;
+    h.speak(0.1);
+    ASSERT_TRUE(h.reachesEngine(1));
+    EXPECT_EQ(h.engine->languages, std::vector<LanguageChoice>(2, LanguageChoice::romanian));
+}
+
+TEST(ProvisionalTranscriber, AfterAPauseTheNextUtteranceIsReadOnItsOwn)
+{
+    Harness h;
+    h.speak(2.0);
+    ASSERT_TRUE(h.reachesEngine(1));
+    h.answer(QStringLiteral("first"), 0.2);
+    // The clock stands still, so the first utterance is not read again before the pause ends it.
+    h.hush(1.0);
+    ASSERT_EQ(h.ended, 1);
+    // From here on only the amount of speech can hold a reading back.
+    h.now += 10.0;
+    h.hush(0.5);
+    h.speak(ProvisionalTranscriber::minimumSpeech - 0.1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.engine->held.empty()) << "too little speech since the pause";
+    h.speak(0.2);
+    ASSERT_TRUE(h.reachesEngine(1));
+    // At most a second of speech and its pre-roll; the first utterance alone held two seconds.
+    EXPECT_LT(h.engine->held[0].first.size(), 32000u);
+    h.answer(QStringLiteral("second"), 0.2);
+    const std::vector<QString> both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(h.shown, both);
+}
+
+TEST(ProvisionalTranscriber, ALateReadingOfAnEndedUtteranceLeavesTheNextOneToBeRead)
+{
+    Harness h;
+    h.speak(2.0);
+    ASSERT_TRUE(h.reachesEngine(1));
+    // The pause ends the utterance while its reading is still held at the engine.
+    h.hush(1.0);
+    ASSERT_EQ(h.ended, 1);
+    h.answer(QStringLiteral("first"), 0.2);
+    EXPECT_TRUE(h.shown.empty());
+    h.now += 2.0;
+    h.speak(1.0);
+    ASSERT_TRUE(h.reachesEngine(1));
+    h.answer(QStringLiteral("second"), 0.2);
+    EXPECT_EQ(h.shown, std::vector<QString>{QStringLiteral("second")});
+}
+
+TEST(ProvisionalTranscriber, AReadingThatOutlivesTheTranscriberGivesNothing)
+{
+    Harness h;
+    h.speak(1.0);
+    ASSERT_TRUE(h.reachesEngine(1));
+    const QFuture<void> reading = h.provisional->idle();
+    const std::weak_ptr<ProvisionalTranscriber> dropped = h.provisional;
+    h.provisional.reset();
+    EXPECT_TRUE(dropped.expired()) << "a reading does not keep the transcriber alive";
+    // Late enough to count as too slow, if anyone were left to count it.
+    h.now += 10.0;
+    h.engine->answer(QStringLiteral("too late"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.isFinished(); }, 2000));
+    EXPECT_TRUE(h.shown.empty());
+    EXPECT_TRUE(h.slow.empty());
+}
+
 TEST(ProvisionalTranscriber, AReadingSlowerThanThreeSecondsTurnsItOffOnce)
 {
     Harness h;
